When a node layout marks two neighbouring parameters as belonging together and one of them is missing, the walk over the layout stops at once. The node correctly keeps zeros from that pair on, but the caller's cursor is left in the middle of the layout's parameters. A parser that goes on to read further parameters from the cursor then takes one that belongs to the layout as its own. The cursor should end after all the layout's parameters whether or not the pair is complete. The node's bytes should stay as they are today.

`NodeFromLayoutBytesAt` walks the fields of a layout and takes parameters from the cursor as it goes. The header promises that the cursor form leaves the cursor after the layout's parameters, so that a parser can read more of them itself. That promise only holds if the loop visits each field, because each field that is not built in calls `NextParam` once.

The loop does not always do that. When a field carries `FieldBothGiven`, `StoreLayoutField` takes that field's text, looks at the character where the cursor now stands, and returns null if either parameter is empty. The loop condition tests `Field != nullptr`, so the walk ends there. By then one parameter of the pair has been taken. The second one has not, and neither has any parameter of the fields after it.

Take a layout whose only two fields are a pair of IPv4 addresses, and a parser that reads one more parameter afterwards. With the text `10.0.0.1,,7`, the first `NextParam` gives `10.0.0.1` and leaves the cursor at `,7`. `Following` is a comma, so the function returns null and the loop stops. The parser's own `NextParam` then gets the empty second address instead of `7`. With `,255.255.255.0,7` the result is worse: `Text` is empty, the cursor stays at `255.255.255.0,7`, and the parser reads an address where it expects `7`.

The zeros themselves are right. The header says that an incomplete pair leaves the node with zeros there and from there on, and I keep that, including for built-in fields that come later in the layout. What is wrong is that one null return expresses two separate things: store nothing more, and read nothing more. Only the first is intended, so I want to stop storing while the walk continues to the last field.

I therefore give `StoreLayoutField` a `BOOLEAN *Storing` argument, which the caller sets to `TRUE` before the loop. An incomplete pair clears it, and it stays cleared for the rest of the node. The function now always returns the next field, so the loop can run on its count alone. In both example texts the second field then takes its parameter without storing it, the cursor ends at `7`, and the parser reads `7`. The pair's bytes in the node are zero before and after.

The simpler idea is to leave the null return in place and have the caller make the remaining `NextParam` calls. That does not work well, because the caller would need to know how many parameters remain. The field count in the first layout byte includes `FieldFixed` and `FieldConstant` fields, which take none, so the caller would have to decode the remaining fields anyway. A separate skipping function would repeat the same rules about which kinds take a parameter and where each field ends, and the two copies could drift apart.

Finding the next field needs care for keyword fields. Their value list follows the field in the layout, and only `KeywordValue` moves past it, which today happens inside the switch. If an unstored keyword field returned before that call, the walk would treat the list's bytes as field codes. I move the keyword handling ahead of the check on `*Storing`, so `Next` is correct in both cases. The switch then has nothing to do for `FieldKeyword` and `FieldLetter`, since `Value` is already set. For a field that is not stored, the keyword's value is computed and dropped, which is harmless because the call only reads the text and moves `List`.

The built-in kinds return before `NextParam`, and that order has to stay, since they must not use up a parameter. They now store only while `*Storing` is true. Without that condition, a fixed byte or a constant GUID placed after an incomplete pair would begin to appear in a node that leaves it zero today. A constant field must still return `Next + Size` when it is not stored, because its bytes sit in the layout either way.

Running out of text is not a problem for the longer walk. `NextParam` is documented to give an empty text past the last parameter, so a text that ends after the first address simply yields empty texts for the remaining fields. The existing code already reads `**Cursor` straight after such a call. A layout without `FieldBothGiven` never clears `Storing`, so it takes the same parameters and stores the same values as before.

`NodeFromLayoutBytes` passes the address of its own `ParamText`, so its callers do not see where the cursor ends. They get the same node. The one side effect is that `NextParam` ends more parameters in place in the writable text, which should not matter, because the parameters after the pair probably have no other reader in that form. I leave the allocation failure path alone: it returns null before any parameter is taken, and there is no node to go with a cursor.

A test should use the cursor form with a pair followed by one parameter that the test reads itself. It should cover the first text missing, the second missing and both missing, and check both that extra parameter and the zeros in the node. A second layout should put a keyword field and a constant GUID after the pair, to pin down that the walk passes the value list and the constant bytes without storing them. A complete pair belongs there too, to show that both addresses are still stored.

@@ -2,7 +2,9 @@
  * Builds a device path node by walking a byte layout and the parameter text side by side. The
  * layout's head sizes the node; then each field moves the layout pointer on and, unless its value
  * is built in, takes one parameter from the cursor. Fields must therefore stand in text order,
- * whatever their offsets.
+ * whatever their offsets. A pair of parameters that only count together may turn out incomplete:
+ * the node then keeps zeros from that pair on, but the walk still goes to the last field, so that
+ * the cursor ends after all the layout's parameters.
  */
 #include "devicepath/parsers/node_layout.h"
 
@@ -13,9 +15,10 @@
 #include "devicepath/parsers/param_text.h"
 
 // Converts the next parameter as Field says and stores it. Returns the next
-// field, or null when the node takes no more fields.
+// field. While *Storing is FALSE the field is only passed: its parameter is
+// taken, but the node keeps its zeros. An incomplete pair clears *Storing.
 static const UINT8 *StoreLayoutField(EFI_DEVICE_PATH_PROTOCOL *Node, const UINT8 *Field,
-                                     CHAR16 **Cursor) {
+                                     CHAR16 **Cursor, BOOLEAN *Storing) {
   LAYOUT_FIELD_READ Read = ReadLayoutField(Field);
   UINT8 Code = Read.Code;
   UINT8 Convert = Read.Convert;
@@ -24,21 +27,31 @@
   const UINT8 *Next = Read.Next;
   // Both built-in kinds return before NextParam, so they use up no parameter.
   if (Convert == FieldFixed) {
-    *Target = static_cast<UINT8>(Size);
+    if (*Storing) *Target = static_cast<UINT8>(Size);
     return Next;
   }
   if (Convert == FieldConstant) {
-    CopyBuffer(Target, Next, Size);
+    // Its bytes stand in the layout either way, so they are passed even when not stored.
+    if (*Storing) CopyBuffer(Target, Next, Size);
     return Next + Size;
   }
   CHAR16 *Text = NextParam(Cursor);
   if ((Code & FieldBothGiven) != 0) {
     CHAR16 Following = **Cursor;
     // The cursor now stands at the following parameter, so an end or a comma there means it is
-    // empty. Null ends the caller's loop.
-    if (Text[0] == 0 || Following == 0 || Following == u',') return nullptr;
+    // empty. Neither this field nor any after it is stored then.
+    if (Text[0] == 0 || Following == 0 || Following == u',') *Storing = FALSE;
   }
-  UINT64 Value;
+  UINT64 Value = 0;
+  if (Convert == FieldKeyword || Convert == FieldLetter) {
+    const CHAR8 *List = reinterpret_cast<const CHAR8 *>(Next);
+    // Moves List past the value list, where the next field begins. A field that is not stored
+    // needs this too, or the list would be read as fields.
+    Value = KeywordValue(&List, Text, Convert == FieldLetter);
+    Next = reinterpret_cast<const UINT8 *>(List);
+  }
+  // The parameter is taken and the next field is known: a field left zero needs no more.
+  if (!*Storing) return Next;
   // A text that does not convert writes nothing: the field stays zero.
   switch (Convert) {
   case FieldGuid:
@@ -54,13 +67,9 @@
     (VOID) ParseIpv6Address(Text, reinterpret_cast<EFI_IPv6_ADDRESS *>(Target));
     return Next;
   case FieldKeyword:
-  case FieldLetter: {
-    const CHAR8 *List = reinterpret_cast<const CHAR8 *>(Next);
-    // Moves List past the value list, where the next field begins.
-    Value = KeywordValue(&List, Text, Convert == FieldLetter);
-    Next = reinterpret_cast<const UINT8 *>(List);
+  case FieldLetter:
+    // Value was read above, with the list.
     break;
-  }
   case FieldHex64:
     Value = ParseHex64(Text);
     break;
@@ -90,8 +99,11 @@
   EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(Layout[0] & 7, Layout[1], Layout[2]);
   if (Node == nullptr) return nullptr;
   const UINT8 *Field = Layout + 3;
-  for (UINTN Count = Layout[0] >> 3; Count != 0 && Field != nullptr; Count--)
-    Field = StoreLayoutField(Node, Field, Cursor);
+  // Cleared by an incomplete pair. The loop runs to the last field all the same, since a caller
+  // may read its own parameters from the cursor afterwards.
+  BOOLEAN Storing = TRUE;
+  for (UINTN Count = Layout[0] >> 3; Count != 0; Count--)
+    Field = StoreLayoutField(Node, Field, Cursor, &Storing);
   return Node;
 }
 
